The rules that the column tables must follow stand only in comments. A column id without a catalogue row, a default width outside its limits, a repeated or skipped display order in a default set, or a forgotten set row that moves the later sets to other numbers all compile without complaint. The result is then a wrong list at run time, or a saved layout given to the wrong set. Such mistakes should stop the build with a message saying which rule is broken. The custom field ids should likewise be held to consecutive values. Columns, layouts and stored settings must stay exactly as they are today.

The column tables are written by hand and depend on several rules, which the code states in comments and does not enforce. The comment on `kCatalogue` says that an id used in a set needs a row there. The comment on `order` says that the orders run from 0 without gaps or repeats. `CustomFieldOf` says that the custom ids need consecutive values. Whoever adds a column has to remember all of this, because the compiler accepts tables that break any of these rules.

The first rule has the worst failure. `ColumnKindOf` runs `std::find_if` over the catalogue and dereferences the result directly. If the `Topic` row were left out, the array declared with 50 elements would still compile, because `std::array` value-initialises the element that has no initialiser. `ColumnKindOf(Topic)` would then find no match, get the end iterator and read past the last row. That is undefined behaviour, and it may well show up far from the table.

A wrong display order is milder but harder to notice. Take a set of three columns with orders 1, 0 and 1. The present tables accept it, and two columns claim the same place by default. With orders 1, 0 and 3 there is a gap instead. Neither case crashes, so the list probably just shows its columns in an order that nobody chose, or counts a default position that does not exist.

The set table has the same weakness as the catalogue. `kSets` is an `std::array` of `kColumnSetCount` elements indexed by set number, so a forgotten row is no error. Every later row moves down by one, and the last element becomes an empty set. By Continent, which has set 36, would land on 35, the number of the commemorative coins. Since layouts are saved under the set number, saved widths and orders would then be applied to the wrong columns.

All these tables consist of constants, so the rules can be checked at compile time. I prefer that to an assertion in `DefaultColumnSets` or a check inside `ColumnKindOf`. A run-time check costs something on each start and reports the mistake only once the program runs. A `static_assert` next to the table reports it to the person who has just made it. The functions that the rest of the program calls keep their results.

For the catalogue I size the array with `kColumnIdCount` instead of the literal 50 and require the ids to be distinct. The two conditions together are enough: with as many rows as ids, and each row holding a different valid id, no id can be missing. `IdsAreDistinct` uses `ColumnSlot` to mark the ids it has seen. In the example with the missing `Topic` row, the last element has the id 0, whose slot wraps round to a huge number, fails the range test and stops the build.

`IdsAreDistinct` is a template over the row type because the sets need the same test. Both `SColumnKind` and `SColumnDef` have an `id` member, so one function serves both. For a set it also rejects an id outside the range that `ColumnSlot` covers. An id that passes in a set therefore has a catalogue row, which is exactly what the direct dereference in `ColumnKindOf` needs. I leave that search as it is and only correct its comment.

The widths get a check of their own: the least width must be above 0 and no greater than the default, and the default no greater than the greatest width. A row with 45, 20, 500 passes. If the limits were swapped to 45, 500, 20, the comparison of 500 with 45 would fail. This matters beyond appearance, because `SetWidth` passes the limits to `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one.

`OrdersAreGapless` applies the same marking idea to the display orders. Orders 1, 0, 2 mark three different places below 3 and pass. Orders 1, 0, 1 meet place 1 a second time and fail, and orders 1, 0, 3 fail because 3 is not below the size. A negative order converts to a huge `size_t` and fails the same comparison. An empty set passes without a special case, as it has no rows to test, and that is needed for the numbers that have no columns of their own.

One assertion over all the sets would be hard to use if it could only say that something is wrong somewhere. `FirstSetBreaking` therefore returns the number of the first set that fails, and the assertion compares it with `kNoSet`, which is -1. If set 10 had a repeated order, the comparison would be 10 against -1, and compilers commonly print both values. The alternative is a separate assertion after every table, but that is easy to forget when a new table is written.

The checks can read `kSets` only if it is a constant expression, so it changes from `const` to `constexpr`. Its rows hold an optional entry type and a span over constant arrays of static storage duration, and both types allow that in C++20. Code that iterates over `kSets` sees the same values. The only other effect is that the table can no longer depend on initialisation at start-up.

For the set numbers I check the arithmetic and one fixed point. The kinds must fit below `kSetOfFirstView`, 6 plus the number of views must equal `kColumnSetCount`, and the Commemorative view must map to `kCommemorativeColumnSet`. In addition, the commemorative set must use the same column array as the coin set. If a row before it is forgotten, By Continent stands at 35 and that comparison fails. Two views' rows swapped with each other would still pass, since no table here says which columns belong to which view, so that remains a matter for review.

In `CustomFieldOf` the subtraction yields a field number only while `Custom1` to `Custom5` follow one another. Comparing just the first and last id would miss a swap in the middle, so I compare each neighbouring pair. I also check that there are `CCustomFieldValues::kCount` of them. The assertions go inside the function, because that is the code that relies on the property. The computation and its range test stay the same.

The build itself is the main test for all this: the present tables must satisfy every assertion. Before relying on them I would break each rule once by hand, for example by repeating an order or dropping a set row, and confirm that the expected message appears. Run-time tests can stay as they are, since `ColumnKindOf`, `CustomFieldOf` and the default sets return what they return today. The stored layout is not involved, as neither a data index nor a set number changes.

@@ -25,8 +25,9 @@
 
 // The numbers are the default, least and greatest width. ColumnKindOf searches by id, so a row's
 // place does not matter to it, but ColumnCatalogue hands the rows out in this order and
-// StartsColumnGroup makes sense only in it. An id used in a set below needs a row here.
-constexpr std::array<SColumnKind, 50> kCatalogue{{
+// StartsColumnGroup makes sense only in it. Every ColumnId has exactly one row; the checks below
+// the table stop the build otherwise.
+constexpr std::array<SColumnKind, kColumnIdCount> kCatalogue{{
     {Number, "#", "#", 45, 20, 500, false, true},
     {Index, "&Index", "Nr.", 45, 20, 500, true, true},
     {ExternalIndex, "External Index", "Ext#", 45, 20, 500, false, true},
@@ -79,6 +80,33 @@
     {Comments, "&Comments", "Comments", 250, 50, 500, false, false},
 }};
 
+// Whether each row, of the catalogue or of a set, has a valid column id that no other row has.
+template <class Row> constexpr bool IdsAreDistinct(std::span<const Row> rows) {
+    std::array<bool, kColumnIdCount> seen{};
+    for (const Row& row : rows) {
+        // An id outside the range gives a slot beyond the array; below Number it wraps round. This
+        // also finds a row left out of the catalogue, as std::array fills its end with id 0.
+        const size_t slot = ColumnSlot(row.id);
+        if (slot >= seen.size() || seen[slot])
+            return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
+// Whether each default width lies within its limits. SetWidth hands the limits to std::clamp,
+// which requires the lower one not to exceed the upper one.
+constexpr bool WidthsAreWithinLimits() {
+    return std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const SColumnKind& kind) {
+        return 0 < kind.minWidth && kind.minWidth <= kind.width && kind.width <= kind.maxWidth;
+    });
+}
+
+// There are as many rows as ids, so distinct ids also mean that none is missing.
+static_assert(IdsAreDistinct<SColumnKind>(kCatalogue),
+              "the catalogue needs exactly one row for every ColumnId");
+static_assert(WidthsAreWithinLimits(), "a default width in the catalogue is outside its limits");
+
 // One column of a default set: its kind, default display order and whether it
 // starts hidden.
 struct SColumnDef {
@@ -86,8 +114,8 @@
     // moving rows would give saved settings to other columns; a column added at the end keeps its
     // defaults.
     ColumnId id;
-    // Within a set the orders run from 0 without gaps or repeats, hidden columns included. Country
-    // has data index 0 in the coin set but order 4.
+    // Within a set the orders run from 0 without gaps or repeats, hidden columns included, which
+    // OrdersAreGapless checks for all sets. Country has data index 0 in the coin set but order 4.
     int order;
     bool hidden;
 };
@@ -269,7 +297,7 @@
 constexpr ColumnSet::FieldNames kItemNames = std::nullopt;
 
 // Indexed by set number: 0..4 the kinds, view + 6 the views, 35 commemorative coins.
-const std::array<SSetDef, kColumnSetCount> kSets{{
+constexpr std::array<SSetDef, kColumnSetCount> kSets{{
     {kItemNames, kCoinColumns},
     {kItemNames, kBanknoteColumns},
     {kItemNames, kPrintedColumns},
@@ -312,6 +340,49 @@
 // Added to a view's value: view 5, By Country, has set 11, and view 30, By Continent, has set 36.
 // The order of kSets and the names of saved layouts both depend on this sum.
 constexpr int kSetOfFirstView = 6;
+
+// Whether the display orders of a set's rows are 0 to the row count less one, each used once.
+constexpr bool OrdersAreGapless(std::span<const SColumnDef> columns) {
+    // Distinct ids limit a set to kColumnIdCount rows, so there is a place for every order.
+    std::array<bool, kColumnIdCount> taken{};
+    for (const SColumnDef& column : columns) {
+        // A negative order becomes a huge place and fails like one that is too large.
+        const size_t place = static_cast<size_t>(column.order);
+        if (place >= columns.size() || taken[place])
+            return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
+constexpr int kNoSet = -1;
+
+// The number of the first set whose columns break a rule, or kNoSet. Compilers commonly print both
+// sides of a failed comparison, so a failed check below tells which set to correct.
+constexpr int FirstSetBreaking(bool (*rule)(std::span<const SColumnDef>)) {
+    for (int set = 0; set < kColumnSetCount; ++set)
+        if (!rule(kSets[static_cast<size_t>(set)].columns))
+            return set;
+    return kNoSet;
+}
+
+static_assert(FirstSetBreaking(IdsAreDistinct<SColumnDef>) == kNoSet,
+              "a set has a column id twice or one outside the range of ColumnId");
+static_assert(FirstSetBreaking(OrdersAreGapless) == kNoSet,
+              "the display orders of a set have a gap or a repeat");
+
+static_assert(kCollectibleKindCount <= kSetOfFirstView,
+              "the sets of the kinds run into those of the views");
+static_assert(kSetOfFirstView + kViewKindCount == kColumnSetCount,
+              "every view needs a set number, and no set may follow the last view's");
+static_assert(static_cast<int>(ViewKind::Commemorative) + kSetOfFirstView ==
+                  kCommemorativeColumnSet,
+              "the commemorative set is not at its view's number");
+// A row forgotten before the commemorative one moves By Continent to its number and fails here.
+static_assert(kSets[kCommemorativeColumnSet].columns.data() ==
+                  kSets[static_cast<size_t>(CollectibleKind::Coin)].columns.data(),
+              "the commemorative set does not have the coin columns; is a row of kSets missing?");
+
 // Four bytes each for width and order, one for visibility and three zero bytes of filling.
 constexpr int kRecordSize = 12;
 // Four bytes for the sort column and one for its direction.
@@ -358,7 +429,8 @@
 }
 
 const SColumnKind& ColumnKindOf(ColumnId id) {
-    // The search result is dereferenced directly, so the id must be in the catalogue.
+    // The search result is dereferenced directly. That is safe for every ColumnId, as the checks
+    // below the catalogue make sure that each has a row.
     return *std::find_if(kCatalogue.begin(), kCatalogue.end(),
                          [id](const SColumnKind& kind) { return kind.id == id; });
 }
@@ -382,7 +454,16 @@
 
 std::optional<int> CustomFieldOf(ColumnId id) {
     // Custom1 gives 0 and Custom3 gives 2, which requires the custom ids to have consecutive
-    // values. Ids below Custom1 come out negative and are turned away.
+    // values.
+    static constexpr std::array kCustomIds{Custom1, Custom2, Custom3, Custom4, Custom5};
+    static_assert(kCustomIds.size() == CCustomFieldValues::kCount,
+                  "every custom field needs a column id");
+    static_assert(std::adjacent_find(kCustomIds.begin(), kCustomIds.end(),
+                                     [](ColumnId a, ColumnId b) {
+                                         return ColumnSlot(b) != ColumnSlot(a) + 1;
+                                     }) == kCustomIds.end(),
+                  "the custom column ids must have consecutive values");
+    // Ids below Custom1 come out negative and are turned away.
     const int field = static_cast<int>(id) - static_cast<int>(Custom1);
     if (field < 0 || field >= CCustomFieldValues::kCount)
         return std::nullopt;
